Several full-screen tests claim more than they check. The check that input under way at Open does not reach the screen passes even when it does, and the change-flag check after Close passes even when Close leaves the flag alone. The objects handed to Open are read back but never compared, and a comment about the keep flag has no check behind it. Closing stacked screens from the bottom up is untested, as is input after a resume. Make these checks fail when the behaviour breaks, and cover both untested cases, so that regressions in screen switching are noticed.

The weakest spot is the end of the Open test. It scripts the probe with pen command 9, lists it, and expects `StaleRelease(15, 15)` and `Release(15, 15)` to return 0. The comment says that input under way when the screen opened does not reach it. However, the menu has no scripted command results there, and a recording screen answers an unscripted command with 0. A correct run and a broken run therefore return the same number.

Take the stale release at 15, 15 as the example. If the screen wrongly routed it, the probe would return 9, the menu would receive `OnCommand(9)`, answer 0, and the present expectation would pass. With 3 scripted as the menu's answer, the same fault returns 3 and the expectation fails. When the event is ignored, as it should be, the result is still 0.

The return value alone is still indirect evidence, so I also check where the event went. A probe takes a command off its script when it answers inside its rectangle, so `m_penCommands` must still hold one entry after both releases, and `m_menu.m_commands` must be empty. I prefer this to comparing the shared log, because the probe is dirty after `AddControl` and a log comparison would tie the test to draw order as well as to input.

A test that only proves silence can also pass for a bad reason, such as a probe that is placed wrongly and never hears anything. A fresh tap at the same point must therefore get through: the menu records command 9, the host passes 3 to the switch, and the inn becomes current. I use `Tap` and look at the outcome, not at the return value, since the press already consumes the scripted command and the following release goes to the inn. `Switches()` holds only codes that came from delivered events, so the expected list is just 3.

The same test fetches `o1` and `o2` from `GetOpenValues` and never looks at them. It also passes `nullptr` for both objects, so comparing them would prove little: an `Open` that dropped its objects would match. Passing the address of a local integer and the address of the probe gives two distinct non-null pointers, and a lost or swapped object then shows up. I initialise the four receiving variables too, so that a `GetOpenValues` that forgets to write one fails on a known value and not on whatever was in memory.

The change-flag check in the Close test has a similar flaw. `OpenMenu` has just opened the menu, and opening sets `m_screenChangeFlag` to 1 by itself. If `Close` stopped setting the flag, it would probably still be 1 and the expectation would hold. Setting it to 0 right before `m_menu.Close()` makes `Close` responsible for the 1 that is expected afterwards. The keep flag needs no such help there, because the test raises it to 1 first.

In the first test the comment says the closed menu forgot its keep flag, but nothing below it checks that, and the scenario never raises the flag. Asserting 0 there would add another check that could hardly fail. What this scenario can show is that the menu was closed and not suspended, so I check that the screen stack is empty and reword the comment to say so. Forgetting a raised flag remains the business of the Close test.

The resume test ends with `IsInputStale()`, which reports the state but not its effect. I add the same behavioural pair as for Open: a stale press must leave the probe's scripted command 9 in place, and a fresh tap must deliver it. The menu's commands are then 17 followed by 9, where 17 is the key command that suspended the menu earlier in the test. These checks come after the pixel counts, so any drawing that the tap causes cannot disturb them.

The last test is about the stack operations in the plural, yet it only exercises `ClearScreenStack`, which closes from the top down. `CloseStackedScreens` works in the opposite order, so it gets its own test with the same arrangement: the menu suspended first, the inn second, the player screen current. The expected log is `menu.Close` and then `inn.Close`, both keep flags must be 0, and the player screen must remain current. I also expect both operations to leave the stack empty, since a closed screen left there could be resumed later.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The one assumption worth confirming when the tests run is that a full screen applies its pen filter before routing to controls. The present comment already promises that, but the present checks could not have shown it.

@@ -58,7 +58,8 @@
   EXPECT_EQ(m_inn.m_openObject1, &thing);
   EXPECT_EQ(m_inn.m_openObject2, &m_probe);
   EXPECT_EQ(m_host.Switches(), (std::vector<int32_t>{3}));
-  // The closed menu hid and unlisted its controls and forgot its keep flag.
+  // The closed menu does not wait on the stack; it hid and unlisted its controls.
+  EXPECT_EQ(m_host->m_screenStack->GetCount(), 0);
   EXPECT_EQ(m_menu.GetControlCount(), 0);
   EXPECT_FALSE(m_probe.IsShown());
 }
@@ -88,11 +89,20 @@
   EXPECT_EQ(m_host.Count(kMenuColour), 480 * 320 - 400);
   EXPECT_EQ(m_host.Count(kProbeColour), 400);
   EXPECT_TRUE(m_menu.IsInputStale());
+  // Input under way at the resume does not reach the probe; the next tap does.
+  m_probe.m_penCommands = {9};
+  m_host.StalePress(15, 15);
+  EXPECT_EQ(m_probe.m_penCommands.size(), 1u);
+  m_host.Tap(15, 15);
+  EXPECT_TRUE(m_probe.m_penCommands.empty());
+  EXPECT_EQ(m_menu.m_commands, (std::vector<int32_t>{17, 9}));
 }
 
 TEST_F(FullScreenTest, CloseClearsTheKeepFlagSoTheNextSwitchOpens) {
   OpenMenu();
   m_menu.SetKeepOnStack(1);
+  // Opening set the change flag as well; from here on only Close can.
+  m_host->m_screenChangeFlag = 0;
   m_menu.Close();
   EXPECT_EQ(m_menu.GetKeepOnStack(), 0);
   EXPECT_EQ(m_host->m_screenChangeFlag, 1);
@@ -112,23 +122,35 @@
   m_host->m_screenChangeFlag = 0;
   m_menu.Validate();
   m_host.AdvanceEpoch();
-  EXPECT_EQ(m_menu.Open(1, nullptr, 2, nullptr), 0);
+  int32_t thing = 0;
+  EXPECT_EQ(m_menu.Open(1, &thing, 2, &m_probe), 0);
   EXPECT_EQ(m_menu.GetChild(), nullptr);
   EXPECT_EQ(m_menu.m_state, 0);
   EXPECT_EQ(m_menu.m_penPressSeen, 0);
   EXPECT_TRUE(m_menu.IsInvalid());
   EXPECT_TRUE(m_menu.IsInputStale());
   EXPECT_EQ(m_host->m_screenChangeFlag, 1);
-  int32_t v1, v2;
-  void *o1, *o2;
+  int32_t v1 = 0, v2 = 0;
+  void *o1 = nullptr, *o2 = nullptr;
   m_menu.GetOpenValues(&v1, &o1, &v2, &o2);
   EXPECT_EQ(v1, 1);
   EXPECT_EQ(v2, 2);
-  // Input under way when the screen opened does not reach it.
+  EXPECT_EQ(o1, &thing);
+  EXPECT_EQ(o2, &m_probe);
+  // Input under way when the screen opened does not reach it; the menu would answer
+  // the probe's command with the inn's code.
+  m_menu.m_commandResults = {3};
   m_probe.m_penCommands = {9};
   m_menu.AddControl(&m_probe);
   EXPECT_EQ(m_host.StaleRelease(15, 15), 0);
   EXPECT_EQ(m_host.Release(15, 15), 0);
+  EXPECT_EQ(m_probe.m_penCommands.size(), 1u);
+  EXPECT_TRUE(m_menu.m_commands.empty());
+  // A fresh tap at the same point does reach it.
+  m_host.Tap(15, 15);
+  EXPECT_EQ(m_menu.m_commands, (std::vector<int32_t>{9}));
+  EXPECT_EQ(m_host.Switches(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(m_host.Current(), &m_inn);
 }
 
 // The stack operations drive full screens unchanged.
@@ -143,6 +165,23 @@
   EXPECT_EQ(m_host.TakeLog(), (std::vector<std::string>{"inn.Close", "menu.Close"}));
   EXPECT_EQ(m_menu.GetKeepOnStack(), 0);
   EXPECT_EQ(m_inn.GetKeepOnStack(), 0);
+  EXPECT_EQ(m_host->m_screenStack->GetCount(), 0);
+}
+
+// The other stack operation closes in the opposite order.
+TEST_F(FullScreenTest, StackedScreensAreClosedFromTheBottomUp) {
+  OpenMenu();
+  m_menu.SetKeepOnStack(1);
+  m_host.Switch(3);
+  m_inn.SetKeepOnStack(1);
+  m_host.Switch(4);
+  m_host.TakeLog();
+  m_host->CloseStackedScreens();
+  EXPECT_EQ(m_host.TakeLog(), (std::vector<std::string>{"menu.Close", "inn.Close"}));
+  EXPECT_EQ(m_menu.GetKeepOnStack(), 0);
+  EXPECT_EQ(m_inn.GetKeepOnStack(), 0);
+  EXPECT_EQ(m_host->m_screenStack->GetCount(), 0);
+  EXPECT_EQ(m_host.Current(), &m_player);
 }
 
 }  // namespace
